The tooltip code is harder to follow than its behaviour warrants. The function that turns the tooltip on or off also builds the label and its opacity effect inside nested branches. The placement function mixes finding the control in the window with the rules that keep the label inside it. The label's initial text and size are set separately from later text changes. The fade durations are bare numbers, and the easing curve is set again for each fade. Please simplify this so that each rule is stated once. What users see, and when they see it, must not change.

I start with setShowTooltip, because it is the hardest function here to read. After it records the wanted state, it opens an if (show) branch that holds almost the whole function. Inside that branch it finds the window, decides whether a new label is needed, builds the label, configures a QGraphicsOpacityEffect, places the label, shows it, raises it and starts the fade. The hide case is one fade call in an else if at the very end, far from the condition that it answers.

Nothing in that function is wrong, so this is purely a matter of structure. I want the hide case dealt with first, followed by a return, so that the show case can run straight down at one level of indentation. The condition on m_label must stay in the hide case. If the tooltip is turned off while no label exists, the present code starts no fade, and the new code must not start one either.

The opacity effect is the part of label creation that has least to do with the decision being made. It takes three statements and a comment to create the effect, set it to zero and attach it to the label. I move that into a small helper in the anonymous namespace, installOpacityEffect, which returns the effect so that m_opacity can still hold it. The helper keeps the zero starting opacity, since the first fade takes its start value from m_opacity.

I considered making these helpers private member functions instead. That would need declarations in the header, and neither helper needs access to the object's state. One takes a label and returns its effect, while the other takes a centre, a size and a width and returns a rectangle. Free functions with internal linkage state those dependencies in their signatures and leave the class interface alone.

The second function to simplify is placeLabel. It does two jobs: it maps the control's centre into window coordinates and applies the vertical offset, and then it works out where a label of a given size may lie. The second job is plain arithmetic on rectangles, but it is interleaved with the widget lookups. The comment about a window 400 wide also stands above moveCenter, although it explains the moveLeft call further down.

With labelFrame as a separate function, the arithmetic has one home and the comment can stand beside the limit that it explains. I also give the upper limit a name, maxLeft, so that the std::clamp call no longer contains a nested std::max. That inner std::max has to survive in some form. Without it, a label wider than the window would give std::clamp an upper bound below its lower bound, which is not allowed.

Take a window 400 wide and a label 100 wide whose left edge would fall at 350 after centring. Today the limit is std::max(0, 400 - 100), which is 300, so moveLeft receives 300. In labelFrame, maxLeft is also 300 and the result is again 300. For a label 500 wide in the same window, the limit is 0 in both forms, so the label starts at the left edge and runs past the right one.

The vertical rule stays as it is. A control centre at y = 100 puts the label's centre at 66, and a negative top is raised to 0. There is no lower limit on the vertical position today, and I do not introduce one, because that would be a change of behaviour. The size also still comes from sizeHint() each time the label is placed, so placement goes on measuring the current text rather than trusting the widget's existing size.

The label widget has a smaller duplication of its own. Its constructor stores the text in the initialiser list and then calls resize(sizeHint()), while setText stores the text, resizes in the same way and requests a repaint. If the constructor sets the font and then calls setText, there is a single path for giving the label a text. The order matters: sizeHint() measures with the widget's font, so setFont must still come first.

Calling setText from the constructor adds one update() on a widget that has not been shown yet, which is harmless. The function is not virtual, so there is no dispatch question beyond the sizeHint() call that the constructor already makes. The comment in setText says that the label resizes itself when the text changes. Since that function now also serves construction, I reword the comment to say that this happens whenever the text is set.

The fades have two loose ends. The durations 0.12 and 0.08 are literals at the two call sites, so a reader has to work out from the target opacity which one belongs to which direction. I name them kFadeInSeconds and kFadeOutSeconds. The easing curve is always InOutQuad, yet fade sets it on every call. It is a lasting property of the QVariantAnimation, so I set it once where m_fade is created.

The values for a fade are then the same as before. Suppose the pointer leaves while the opacity is 0.4. Today fade(0.0, 0.08) sets a start value of 0.4, an end value of 0 and a duration of 80 ms, with InOutQuad applied just before start(). Afterwards the call passes kFadeOutSeconds, which gives the same three values, and the curve is already on the animation. The start value, the end value and the duration differ between fades, so they stay in fade.

I give hoverChanged the same shape as setShowTooltip: the leaving case first, with a return, and then the scheduling. The cancel() call stays ahead of both cases, because it ensures that a new entry waits the full delay and that a departure drops a pending call. I keep the m_isHovering check inside the scheduled lambda. It probably never fails after a successful cancel(), but removing it would rest on how the clock behaves, and that is a separate question.

Callers are unaffected, since they only call floatingTooltip with a control, a text and a clock, and no signature changes. The existing tooltip test, which supplies its own clock, should pass unchanged. What a test should pin down is the behaviour most exposed to a slip here: nothing shows before the delay has passed, leaving turns the tooltip off at once, and a label near the right edge ends at the window's edge. A label wider than its window should also have its left edge at 0.

@@ -23,6 +23,33 @@
     constexpr int kHorizontalPadding = 8 + 2;
     constexpr int kVerticalPadding = 4 + 4;
     constexpr int kCornerRadius = 6;
+    constexpr double kFadeInSeconds = 0.12;
+    constexpr double kFadeOutSeconds = 0.08;
+
+    // Centres a label of the given size on centre, then moves it off the window's left, right and
+    // top edges where it would cross them.
+    QRect labelFrame(const QPoint& centre, const QSize& size, int windowWidth)
+    {
+        QRect frame(QPoint(0, 0), size);
+        frame.moveCenter(centre);
+        // Near the window's edge the label slides in rather than being cut off. In a window 400
+        // wide, a label 100 wide whose left edge would be at 350 moves to 300. If the label is
+        // wider than the window, the upper limit becomes 0 and it starts at the left edge.
+        const int maxLeft = std::max(0, windowWidth - size.width());
+        frame.moveLeft(std::clamp(frame.left(), 0, maxLeft));
+        frame.moveTop(std::max(0, frame.top()));
+        return frame;
+    }
+
+    // Gives the label the effect that fades it. The label owns the effect.
+    QGraphicsOpacityEffect* installOpacityEffect(QWidget* label)
+    {
+        auto* effect = new QGraphicsOpacityEffect(label);
+        // Starting at zero makes the first fade begin from an invisible label.
+        effect->setOpacity(0);
+        label->setGraphicsEffect(effect);
+        return effect;
+    }
 
     QFont labelFont()
     {
@@ -35,21 +62,21 @@
 
 TooltipContentView::TooltipContentView(const QString& text, QWidget* parent)
     : QWidget(parent)
-    , m_text(text)
 {
     setObjectName(QStringLiteral("floatingTooltip"));
     // The label may lie over its own control; if it took the mouse, the control would get a leave
     // event and the tooltip would close.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_TranslucentBackground);
+    // The font comes first, because setText() measures the text with it.
     setFont(labelFont());
-    resize(sizeHint());
+    setText(text);
 }
 
 void TooltipContentView::setText(const QString& text)
 {
     m_text = text;
-    // No layout manages the label, so it has to resize itself when the text changes.
+    // No layout manages the label, so it has to resize itself whenever its text is set.
     resize(sizeHint());
     update();
 }
@@ -85,6 +112,7 @@
     control->setAttribute(Qt::WA_Hover);
     control->installEventFilter(this);
     m_fade = new QVariantAnimation(this);
+    m_fade->setEasingCurve(QEasingCurve::InOutQuad);
     connect(m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         if (m_opacity)
             m_opacity->setOpacity(value.toDouble());
@@ -144,14 +172,14 @@
     m_isHovering = inside;
     // Cancelling first leaves at most one pending call, so each new entry waits the full delay.
     m_hoverWorkItem.cancel();
-    if (inside) {
-        m_hoverWorkItem = m_clock.schedule(kShowDelaySeconds, this, [this] {
-            if (m_isHovering)
-                setShowTooltip(true);
-        });
-    } else {
+    if (!inside) {
         setShowTooltip(false);
-    }
+        return;
+    }
+    m_hoverWorkItem = m_clock.schedule(kShowDelaySeconds, this, [this] {
+        if (m_isHovering)
+            setShowTooltip(true);
+    });
 }
 
 void FloatingTooltip::setShowTooltip(bool show)
@@ -160,27 +188,25 @@
     if (m_showTooltip == show)
         return;
     m_showTooltip = show;
-    if (show) {
-        if (!m_control)
-            return;
-        QWidget* window = m_control->window();
-        // A control moved to another window needs a new label, because coordinates and stacking
-        // are relative to the label's parent.
-        if (!m_label || m_label->parentWidget() != window) {
-            delete m_label;
-            m_label = new TooltipContentView(m_text, window);
-            m_opacity = new QGraphicsOpacityEffect(m_label);
-            // Starting at zero makes the first fade begin from an invisible label.
-            m_opacity->setOpacity(0);
-            m_label->setGraphicsEffect(m_opacity);
-        }
-        placeLabel();
-        m_label->show();
-        m_label->raise();
-        fade(1.0, 0.12);
-    } else if (m_label) {
-        fade(0.0, 0.08);
-    }
+    if (!show) {
+        if (m_label)
+            fade(0.0, kFadeOutSeconds);
+        return;
+    }
+    if (!m_control)
+        return;
+    QWidget* window = m_control->window();
+    // A control moved to another window needs a new label, because coordinates and stacking are
+    // relative to the label's parent.
+    if (!m_label || m_label->parentWidget() != window) {
+        delete m_label;
+        m_label = new TooltipContentView(m_text, window);
+        m_opacity = installOpacityEffect(m_label);
+    }
+    placeLabel();
+    m_label->show();
+    m_label->raise();
+    fade(1.0, kFadeInSeconds);
 }
 
 void FloatingTooltip::fade(double to, double seconds)
@@ -191,7 +217,6 @@
     m_fade->setStartValue(m_opacity ? m_opacity->opacity() : 0.0);
     m_fade->setEndValue(to);
     m_fade->setDuration(int(seconds * 1000));
-    m_fade->setEasingCurve(QEasingCurve::InOutQuad);
     m_fade->start();
 }
 
@@ -200,18 +225,10 @@
     if (!m_label || !m_control)
         return;
     QWidget* window = m_label->parentWidget();
-    const QSize size = m_label->sizeHint();
     // The control's centre is mapped into window coordinates, which the label's geometry uses. A
     // centre at y = 100 puts the label's centre at 66.
     const QPoint centre = m_control->mapTo(window, m_control->rect().center()) + QPoint(0, kVerticalOffset);
-    QRect frame(QPoint(0, 0), size);
-    // In a window 400 wide, a label 100 wide whose left edge would be at 350 moves to 300. If the
-    // label is wider than the window, the upper limit becomes 0 and it starts at the left edge.
-    frame.moveCenter(centre);
-    // Near the window's edge the label slides in rather than being cut off.
-    frame.moveLeft(std::clamp(frame.left(), 0, std::max(0, window->width() - size.width())));
-    frame.moveTop(std::max(0, frame.top()));
-    m_label->setGeometry(frame);
+    m_label->setGeometry(labelFrame(centre, m_label->sizeHint(), window->width()));
 }
 
 FloatingTooltip* floatingTooltip(QWidget* control, const QString& text, Clock& clock)
